The case tables for the Internet Explorer 11 scan always scan their text as if it began on line 1 of its file. Real scripts, style elements and style attributes usually begin further down a page, and the reported line is what an author uses to find the problem. Please let a table row state the line its text starts on, with line 1 staying the default, and add script and style rows that use it, look-alikes included. Also cover a page made of several scripts and styles, whose combined findings must not depend on scan order.

The parameterised test takes a ScanCase, picks ScanScriptForIe11 or ScanStyleForIe11 by its language, and passes the literal 1 as the second argument in both branches. That argument is the line on which the text starts in its file. A row of the table has a name, a language, a text and the expected result of Ie11Uses::Text(), so it has no way to say that the text starts anywhere else.

This matters because the number in a finding is the useful half of it. A page author who reads that an arrow function is at line 41 goes to line 41. If a scanner counted correctly from 1 but mishandled a later start in one particular construct, the tables as they stand would pass. The closing test does scan from a line other than 1, for example a short arrow function from line 2, but it covers a few plain texts and not the constructs that the tables are there for.

The constructs where a start line could be lost are the ones that a tokenizer probably treats specially: a template literal that spans lines, a substitution inside a template, a string that ends at its line break, or an HTML comment marker in a script. Each of these may be handled by its own loop, and each loop has to carry the line forward from the right base.

The smallest change that opens this up is one more member in ScanCase, an int called start with a default of 1. ScanCase is an aggregate, and C++17, which the scanner's header needs for std::string_view anyway, lets an aggregate have default member initialisers. Because start comes last, a row that leaves it out is still valid and is still scanned from line 1, so the expectations of the existing rows keep their meaning.

I consider running every row a second time with a fixed offset and comparing only firstLine(). That would be shorter, but it would check just the lowest line and not the whole text of the finding, and a failure would show two bare numbers. A row that states its start and its full expected text is easier to read, and it checks the second and third features as well as the first one.

A separate table with its own struct for later starts is another possibility. It would need its own fixture and test body for what is a single integer of difference, so I prefer the optional member. The rows then go through the same instantiations and get their test names from the name field like the others.

The choice between the two scanners moves out of the test body into a small helper, RunCase, which passes c.start. I want the helper because a second test needs the same choice, and two copies of the branch could drift apart. The test body keeps both of its expectations as they are: the text must equal found, and empty() must agree with whether found is empty.

As a first example, take the text with "var a = 1;" on its first line and an arrow function on its second. With the fixed 1 it can only be expected at line 2. With a start of 40 the first line of the text is line 40 of the file, so the expected result becomes "arrow function at line 41". A scanner that ignored the start would still say line 2 and fail the row.

The second example is the template that holds a line break, followed by an arrow function. The existing row expects "template literal at line 1, arrow function at line 3". From a start of 9 the same text must give "template literal at line 9, arrow function at line 11". I choose 9 deliberately, because the two numbers then differ in digit count. If findings were ever ordered by comparing the numbers as text, 11 would come before 9 and the row would catch it.

On the style side, I include a rule that spans lines, an at-rule with a nested declaration, and bare declarations as they stand in a style attribute. The last one matters because an attribute is a single line somewhere in the middle of a page: "color: red; --x: 1" from line 33 has to be reported at line 33 itself, with no offset added. That guards against an off-by-one error, which multi-line texts alone would show less plainly.

The look-alikes need later starts too, although most of them expect an empty result. The HTML comment markers in a script are the interesting case: they have to be recognised relative to the text and not to the first line of the file. With a start of 30 the existing comment text must still yield nothing. The same reasoning applies to the comment markers in a style sheet, and I add a CSS comment and a CSS string beside them.

One Ie11Uses collects the findings of all scripts and styles of a file, so I also want a test with a whole page of parts. With start in ScanCase, the parts can be written as ordinary cases. Each part is first scanned alone and checked against its own found, and then scanned into the shared object. The grid is on line 7, the first arrow function on line 20, the class on line 22 and the custom property on line 31. The arrow function in the last script, on line 101, must not appear, because the feature already has an earlier line.

Scanning the same parts from last to first must give the same text and the same firstLine() of 7. In that order the arrow function on line 101 is recorded before the one on line 20, so the test pins down that a lower line replaces a higher one, while the forward order pins down that a higher line does not replace a lower one. std::rbegin and std::rend are available through the array and string headers that the scanner's header includes, so no new include is needed.

I leave one thing unpinned on purpose. When a script feature and a style feature fall on the same line, their relative order probably follows the order of the Ie11Feature enumerators, but that still has to be checked, so the page keeps its findings on distinct lines. All new texts are ones whose findings follow from the scanner's stated contract and from the existing expectations, moved by a known number of lines, so nothing in the scanner itself has to change.

@@ -18,17 +18,23 @@
     Language language;
     const char *text;
     const char *found; // Ie11Uses::Text(): "" when nothing is
+    int start = 1;     // the line of its file the text starts on; found counts from it
 };
+
+// Runs a case through the scanner of its language, from the line the case starts on.
+void RunCase(const ScanCase &c, Ie11Uses &uses) {
+    if (c.language == Language::Script)
+        ScanScriptForIe11(c.text, c.start, uses);
+    else
+        ScanStyleForIe11(c.text, c.start, uses);
+}
 
 class Ie11ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Ie11ScanTest, NamesEachFeatureAtItsFirstLine) {
     const ScanCase &c = GetParam();
     Ie11Uses uses;
-    if (c.language == Language::Script)
-        ScanScriptForIe11(c.text, 1, uses);
-    else
-        ScanStyleForIe11(c.text, 1, uses);
+    RunCase(c, uses);
     EXPECT_EQ(uses.Text(), c.found) << c.text;
     EXPECT_EQ(uses.empty(), std::string(c.found).empty());
 }
@@ -69,6 +75,15 @@
     {"Symbol", kJs, "var s = Symbol('x');", "Symbol at line 1"},
     {"FirstLineOfEach", kJs, "var f = x => x;\nvar g = y => y;\nclass A {}",
      "arrow function at line 1, class at line 3"},
+    // Scripts that start further down their file, on the line in the last field.
+    {"ArrowFurtherDown", kJs, "var a = 1;\nlist.map((x, y) => x);",
+     "arrow function at line 41", 40},
+    {"AsyncMethodFurtherDown", kJs, "var o = {\n  async load() {}\n};",
+     "async/await at line 100", 99},
+    {"ForOfPatternFurtherDown", kJs, "for (const [k, v] of pairs) {}",
+     "destructuring at line 7, for...of at line 7", 7},
+    {"FirstLineOfEachFurtherDown", kJs, "var f = x => x;\nvar g = y => y;\nclass A {}",
+     "arrow function at line 12, class at line 14", 12},
     {"CustomPropertyDeclared", kCss, ":root {\n  --main: red;\n}",
      "CSS custom property (--name, "
      "var()) at line 2"},
@@ -81,6 +96,15 @@
     {"Gap", kCss, ".f { display: flex; gap: 1em; }", "CSS gap at line 1"},
     {"Sticky", kCss, "h1 { position: sticky; top: 0; }", "position: sticky at line 1"},
     {"ObjectFit", kCss, "@media print {\n img { object-fit: cover; } }", "object-fit at line 2"},
+    // Styles that start further down; an attribute is found on its own line.
+    {"CustomPropertyFurtherDown", kCss, ":root {\n  --main: red;\n}",
+     "CSS custom property (--name, var()) at line 21", 20},
+    {"CustomPropertyInAttributeFurtherDown", kCss, "color: red; --x: 1",
+     "CSS custom property (--name, var()) at line 33", 33},
+    {"DisplayGridFurtherDown", kCss, "div {\n  display: grid;\n}",
+     "CSS grid layout at line 10", 9},
+    {"ObjectFitFurtherDown", kCss, "@media print {\n img { object-fit: cover; } }",
+     "object-fit at line 61", 60},
 };
 // Test names come from each row's name field.
 INSTANTIATE_TEST_SUITE_P(Features, Ie11ScanTest, ::testing::ValuesIn(kFeatures),
@@ -106,6 +130,16 @@
     {"LinesInsideTemplates", kJs, "var s = `a\nb`;\nvar f = x => x;",
      "template literal at line 1, arrow function at line 3"},
     {"HtmlCommentsInScript", kJs, "<!-- x => y\nvar a = 1;\n--> x => y", ""},
+    // What is skipped must neither lose nor reset the line the script starts on.
+    {"HtmlCommentsFurtherDown", kJs, "<!-- x => y\nvar a = 1;\n--> x => y", "", 30},
+    {"LinesInsideTemplatesFurtherDown", kJs, "var s = `a\nb`;\nvar f = x => x;",
+     "template literal at line 9, arrow function at line 11", 9},
+    {"TemplateSubstitutionFurtherDown", kJs, "var s = `${ list.map(x => x) }`;",
+     "arrow function at line 5, template literal at line 5", 5},
+    {"UnterminatedStringFurtherDown", kJs, "var s = 'abc\nvar f = x => x;",
+     "arrow function at line 16", 15},
+    {"QuoteInRegexFurtherDown", kJs, "var r = /'/; var f = x => x;",
+     "arrow function at line 8", 8},
     {"PropertyNames", kJs,
      "el.class = 'x'; o.import(1); var p = {class: 1, import: 2, async: false};", ""},
     {"MethodsOfOtherObjects", kJs, "model.fetch(); q.Promise(1); a.Object.assign(b);", ""},
@@ -124,6 +158,9 @@
     {"IeOwnGrid", kCss, ".g { display: -ms-grid; -ms-grid-columns: 1fr; }", ""},
     {"UrlHoldsDashes", kCss, "a { background: url(x--y:1.png); }", ""},
     {"CdoAndCdc", kCss, "<!-- a { display: flex; } -->", ""},
+    {"CdoAndCdcFurtherDown", kCss, "<!-- a { display: flex; } -->", "", 18},
+    {"CssCommentFurtherDown", kCss, "/* --main: red; display: grid */ a { color: red; }", "", 27},
+    {"CssStringFurtherDown", kCss, "a::after { content: 'display: grid; --x: 1'; }", "", 44},
 };
 // The look-alike table runs through the same test as the features.
 INSTANTIATE_TEST_SUITE_P(LookAlikes, Ie11ScanTest, ::testing::ValuesIn(kLookAlikes),
@@ -139,5 +176,37 @@
               "arrow function at line 2, CSS custom property (--name, var()) at line 4");
 }
 
+TEST(Ie11Uses, PartsOfOnePageAddUpInAnyOrder) {
+    // The scripts and styles of one page, each from its own line.
+    const ScanCase parts[] = {
+        {"HeadStyle", kCss, "div {\n  display: grid;\n}", "CSS grid layout at line 7", 6},
+        {"HeadScript", kJs, "var f = x => x;\nvar g = y => y;\nclass A {}",
+         "arrow function at line 20, class at line 22", 20},
+        {"StyleAttribute", kCss, "color: red; --x: 1",
+         "CSS custom property (--name, var()) at line 31", 31},
+        {"PlainScript", kJs, "let a = 1; const b = 2;\nfor (let i = 0; i < 3; i++) {}", "", 40},
+        {"LastScript", kJs, "var a = 1;\nlist.map((x, y) => x);", "arrow function at line 101",
+         100},
+    };
+    Ie11Uses downwards;
+    for (const ScanCase &part : parts) {
+        Ie11Uses alone;
+        RunCase(part, alone);
+        EXPECT_EQ(alone.Text(), part.found) << part.name;
+        RunCase(part, downwards);
+    }
+    Ie11Uses upwards;
+    for (auto part = std::rbegin(parts); part != std::rend(parts); ++part)
+        RunCase(*part, upwards);
+
+    // The arrow function of the last script is not the first one.
+    const std::string all = "CSS grid layout at line 7, arrow function at line 20, "
+                            "class at line 22, CSS custom property (--name, var()) at line 31";
+    EXPECT_EQ(downwards.Text(), all);
+    EXPECT_EQ(downwards.firstLine(), 7);
+    EXPECT_EQ(upwards.Text(), all);
+    EXPECT_EQ(upwards.firstLine(), 7);
+}
+
 } // namespace
 } // namespace ebook::compiler
